Make a paste go by the files that are really in the target folder. Today, moving two cardlinkers whose names differ only in letter case can lose one: when the second replaces the first one's copy, both sources are still deleted. The source must stay when its copy is no longer in the target at the end of the paste, and the notice and count of passwords not carried should leave such copies out. Also, when a window still shows an item whose file has vanished, pasting a file of that name gives the window two items for one file. The new item should take the old one's place.

The paste keeps two records of its work while it walks the copy list. One is `pastedList_`, the sources that a move deletes afterwards, and the other is the set of items in the target window. Both are written entry by entry, on the assumption that what was true right after one copy stays true until the walk ends. That assumption fails in `pastedList_`, and a similar one about replaced names fails in the window.

The loss in a move comes from the `CarryPasswordEntry` branch. As soon as an entry is copied and its password entry is carried, its source is appended to `pastedList_`, and the walk never takes it out again. The copier compares names without regard to case against the files actually in the folder, so a later entry of the same paste can meet a copy that an earlier entry has just made. If the user answers "Yes", the earlier copy is deleted, but its source is still listed for deletion.

Take a source folder on a case-sensitive file system that holds A.gif and a.gif, both selected in that order and moved to an empty collection. The walk goes last to first, so a.gif is copied first and its source is listed. Then A.gif conflicts with that copy and, after a "Yes", replaces it. With the present lines `pastedList_` holds both sources, the move deletes both, and the content of a.gif no longer exists anywhere. The user agreed to replace a file in the target, not to give up the original as well.

The window has a related fault. `insertPosition` relies entirely on the replaced name, and an empty one means the end of the window. No name is replaced when the folder holds no such file, but the window may still show an item for it, for example because the file was deleted from outside since the last refresh. Suppose the window shows b.gif, a.gif and c.gif, and a.gif has vanished from the folder. Pasting a.gif puts its item at index 3, so the window shows b.gif, a.gif, c.gif and a.gif. Both a.gif items have the same path, and that path is valid again, so a check for vanished files finds nothing wrong with either of them.

Both faults have the same remedy, which is to ask the file system instead of inferring from names. `StampOf` suits this well: it gives size, modification time and inode for a regular file, and nothing for anything else, without reading the content. It therefore adds no cardlinker read and does not touch the facts cache.

For the move, I record each copy as a small `PastedCopy` with its source, its path, its stamp just after the copy, and whether the password entry was carried. When the walk is over, `stillStands` compares the recorded stamp with the present one, and only sources whose copies pass go into `pastedList_`. In the example, the path of the a.gif copy leads to no file at the end, so only the source of A.gif is listed and a.gif stays in its folder. Stopping with "No To All" still reaches this step, because it only breaks out of the loop.

I considered taking a source out of `pastedList_` at the moment the copier reports `Replaced`, by matching `replacedName()` against earlier names. That covers this one cause, but not a copy that disappears for another reason while a question is open. Checking at the end covers both with one rule, and it errs on the safe side: if a copy has changed in any way since it was written, its source is kept.

Comparing stamps also matters where the target file system ignores case but the source's does not. There the path of the a.gif copy still leads to a file, namely the copy of A.gif. A plain existence test would accept it, whereas the stamp normally differs, since the second copy is a file of its own with its own inode.

The password notice should follow the same rule. At present a name goes into `notCarried` immediately, so a copy that was replaced later in the same walk would still be named as a file in the target that lacks its entry. I build `notCarried` in the same final loop, so the notice and `passwordsNotCarried` cover the copies that are still there. The counts `added` and `replaced` keep their meaning of copies made, so the example still gives 2 and 1.

For the window, `insertPosition` now takes the `PastedCopy` and looks for items that give way to it. Such an item has the same name apart from case, and either its path is the copy's own path, or that path leads to no file, or it leads to a file with the copy's stamp. An ordinary replacement falls under this as before, because the replaced file is gone or its path now leads to the copy. In the second example the old a.gif item at index 1 is taken out and the new one goes in at 1, which leaves b.gif, a.gif and c.gif.

Simply looking up the new name whenever the replaced name is empty would be shorter, but it could pick the wrong item. A case-sensitive folder may hold A.gif and a.gif side by side, and `indexOfName` ignores case, so it may return the item whose file is untouched. With the stamp test, an item whose own separate file still exists stays in the window.

More than one item can give way, for instance in a window that already has a duplicate. I walk the window from the last item to the first, so a removal does not shift the indexes still to be checked, and the last index stored is the lowest one. If nothing gives way, the position is `window.count()`, as it is today for a new name.

The order of `pastedList_` must not change, because `DeletePastedList` walks it backwards to follow the copy list's order. The recorded copies are kept in walk order and the final loop reads them forwards, so the order is the same as now. I fill the list before the listeners are told about the paste, so they can still find it filled at that point. The comment in `MoveHere` has to mention the new condition, since it describes which sources are in the list.

Tests should pin down the move of A.gif and a.gif with a "Yes": one file in the target, the source of a.gif still present, and `pastedList()` holding only the other source. That case needs a case-sensitive file system, so it probably has to be skipped elsewhere. A second test should paste over an item whose file was deleted and expect an unchanged item count, with the new item at the old index when automatic sorting is off. An ordinary replacement and an ordinary move of several files should be checked alongside them, to show that their positions and deletion order stay the same.

@@ -2,6 +2,7 @@
 
 #include "collections/store/CollectionStore.h"
 #include "collections/store/CopyIntoFolder.h"
+#include "collections/store/FileStamp.h"
 #include "collections/store/PasswordCarry.h"
 #include "collections/store/StoreMessages.h"
 #include "document/PasswordStore.h"
@@ -9,20 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace cl {
 
 namespace {
 
-// Puts a pasted file's item where the file it replaced stood, or at the end.
-int insertPosition(PreviewItems& window, const QString& replacedName) {
-    // An empty replaced name puts the new item at the end of the window.
-    if (replacedName.isEmpty()) return window.count();
-    const auto index = window.indexOfName(replacedName);
-    if (!index) return window.count();
-    // The replaced file's old item is removed so the new one takes its index; replacing the item
-    // at 3 inserts the new item at 3.
-    window.removeAt(*index);
-    return *index;
+// One file that a paste has written into the target folder.
+struct PastedCopy {
+    QString source;
+    QString path;
+    std::optional<FileStamp> stamp; // just after the copy; nothing when no regular file was there
+    bool passwordCarried = false;
+};
+
+// Whether the copy's path still leads to the file that the paste wrote there. Names compare without
+// regard to case, so a later entry of the same paste can replace an earlier copy: "A.gif" takes the
+// place of "a.gif". The earlier path then leads to no file or, where the file system ignores case,
+// to the later copy, whose stamp is another one.
+bool stillStands(const PastedCopy& copy) {
+    return copy.stamp && StampOf(copy.path) == copy.stamp;
+}
+
+// Whether an item of the target window gives way to the copy's item: it has the same name but for
+// case, and its path is the copy's, or leads to no file any more, or leads to the copy. An item
+// whose own file lies beside the copy under another letter case stays.
+bool givesWayTo(const PreviewItem& item, const PastedCopy& copy) {
+    if (item.name().compare(fileNameOf(copy.path), Qt::CaseInsensitive) != 0) return false;
+    if (item.path == copy.path) return true;
+    const auto present = StampOf(item.path);
+    return !present || present == copy.stamp;
+}
+
+// Takes the items that give way to the copy out of the window and gives the index for the copy's
+// own item: where the first of them stood, or the end. Replacing the item at 3 inserts the new
+// item at 3, and so does pasting over an item whose file has vanished from the folder.
+int insertPosition(PreviewItems& window, const PastedCopy& copy) {
+    std::optional<int> position;
+    // From the last item to the first, so that a removal shifts no index still to be looked at.
+    for (int index = window.count() - 1; index >= 0; --index) {
+        if (!givesWayTo(window.at(index), copy)) continue;
+        window.removeAt(index);
+        position = index;
+    }
+    return position.value_or(window.count());
 }
 
 } // namespace
@@ -83,7 +115,9 @@
         return DeleteCardlinkerFile(path, true) == DeleteOutcome::Deleted;
     });
 
-    QStringList notCarried;
+    // What the walk copies, in its order. Which sources a move may delete is decided from this after
+    // the walk, since a later entry can still replace an earlier copy.
+    std::vector<PastedCopy> copies;
     // Entries are walked last to first; DeletePastedList later walks pastedList_ backwards, so its
     // deletions follow the copy list's own order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -96,17 +130,15 @@
 
         const QString copied = target + name;
         facts_.adopt(copied, entry->path);
-        // A source whose entry did not reach the target stays where it is, so that a move loses nothing.
-        if (CarryPasswordEntry(toFsPath(entry->path), toFsPath(copied)))
-            pastedList_.append(entry->path);
-        else
-            notCarried.append(name);
+        const bool passwordCarried = CarryPasswordEntry(toFsPath(entry->path), toFsPath(copied));
+        copies.push_back({entry->path, copied, StampOf(copied), passwordCarried});
         // Every copy counts as added, and a replacement also counts as replaced, so added is never
         // below replaced.
         ++outcome.added;
         if (result == CopyIntoFolder::Result::Replaced) ++outcome.replaced;
         if (!window) continue;
-        const int position = insertPosition(*window, copier.replacedName());
+        // Items the copy supersedes leave the window even when the copy itself gets no item.
+        const int position = insertPosition(*window, copies.back());
         const auto facts = facts_.facts(copied);
         // A copy without facts is still counted but gets no item in the window.
         if (!facts) continue;
@@ -114,6 +146,16 @@
             entry->thumbnail.isNull() ? services_.thumbnails.render(copied, *facts) : entry->thumbnail;
         window->insert(position,
                        PreviewItem{copied, false, std::move(thumbnail), rowFor(copied, facts->stamp)});
+    }
+    // A source stays where it is when its copy is no longer in the target or its password entry did
+    // not reach it, so that a move loses nothing. Copies that are gone need no password notice.
+    QStringList notCarried;
+    for (const auto& copy : copies) {
+        if (!stillStands(copy)) continue;
+        if (copy.passwordCarried)
+            pastedList_.append(copy.source);
+        else
+            notCarried.append(fileNameOf(copy.path));
     }
     // Listeners and the window are updated once for the whole paste, and only when something was
     // added.
@@ -136,8 +178,9 @@
 }
 
 void CollectionStore::MoveHere(PreviewItems& target) {
-    // A move deletes only the sources in pastedList_, which are those copied whose password entry
-    // reached the target; a refused paste deletes nothing.
+    // A move deletes only the sources in pastedList_, which are those whose copy was still in the
+    // target at the end of the paste and whose password entry reached it; a refused paste deletes
+    // nothing.
     if (!PasteIntoFolder(target).refused) DeletePastedList();
     target.deselectAll();
 }
